In the self_stats tests, AnswersEveryOtherAction checks fixed answers in two ways. The first group is a table of arguments and answers, while the group for a source whose listings are absent repeats the same assertion for each action. Express both groups in the same table form, with the same arguments, answers and order, so that the two states are easy to compare and extend.

AnswersEveryOtherAction declares a local Case struct, fills an array of it and loops over the array with EXPECT_EQ, streaming c.args so that a mismatch names its input. After stats, provider_list and route_table are reset, the test makes the same kind of check again: arguments go in and a fixed text comes out. This time it is written as four separate EXPECT_EQ statements, because the struct is fused with its one array and the loop is written for that array alone. Nothing is wrong with what is checked. The cost is that one idea has two shapes, and a new action means a table row in one group and a whole statement in the other.

I want to move the pair of strings and the loop out of the test body, into ActionCase and expect_answers, directly above the test that uses them. The function takes the tool and a vector of cases, so each state of the source becomes one call with its own table. A lambda inside the test would also work, but it would put more machinery before the first check. Merging everything into one table is not an option, because the source changes between the groups and the tool has to be asked again after the reset.

The inputs and expected texts stay exactly as they are. For {"action":"routes"}, the first group expects {} while the route table is present but empty, and the second expects "Route listing not available." once route_table is reset. Today the former is an array element and the latter a statement; afterwards both are rows, compared by the same EXPECT_EQ. Likewise, provider_detail for p1 after the reset still has to give "Stats tracker not available.".

One trade-off is where a failure is reported. The four statements each have their own line number today, whereas a mismatch in the second table will point at the loop in expect_answers, as one in the first table already points at its loop. The streamed c.args identifies the row. The routes arguments appear in both tables, but their expected answers differ, so the failure output still tells the two apart. EXPECT_EQ is non-fatal and can be used in a void helper, so a mismatch does not stop the remaining rows.

I leave the check with SelfStatsTool(nullptr) as a plain statement: it concerns a different tool object and is a single comparison, so a table would gain nothing. The provider_detail check that compares only the opening of the text also stays, since expect_answers compares whole answers. The order matters in one respect: the second call has to come after the three resets. No new include is needed, because the test already uses std::vector for provider_list. The rows themselves are what the test has to pin down, so no further case is required.

@@ -72,21 +72,28 @@
             "Total Cost: 0.6250 CNY\nTotal Cost: 0.2500 USD\n");
 }
 
+struct ActionCase {
+  std::string args;
+  std::string answer;
+};
+
+// Compares whole answers, one call per case, for the state the tool's source is in now. A mismatch
+// names the arguments, since its line number is the same for every case.
+void expect_answers(const Tool& tool, const std::vector<ActionCase>& cases) {
+  for (const ActionCase& c : cases) EXPECT_EQ(run_tool(tool, c.args), c.answer) << c.args;
+}
+
 TEST(SelfStatsToolTest, AnswersEveryOtherAction) {
   auto source = std::make_shared<FakeUsageStats>();
   (*source->stats)["p1"] = stats_of("p1", 1, 2, 3, 0, "");
   source->provider_list = std::vector<llm::ProviderInfo>{{.id = "p1", .name = "One", .enabled = true}};
   SelfStatsTool tool(source);
-  struct Case {
-    std::string args;
-    std::string answer;
-  } cases[] = {
+  expect_answers(tool, {
       {R"({"action":"provider_detail"})", "Please provide a provider_id."},
       {R"({"action":"provider_detail","provider_id":"p9"})", "No stats found for provider: p9"},
       {R"({"action":"routes"})", "{}"},
       {R"({"action":"stats"})", "Unknown action: stats. Available: summary, provider_detail, providers_list, routes"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run_tool(tool, c.args), c.answer) << c.args;
+  });
   // Compares only the opening, which is enough to fix the indent and the order of the first keys.
   const std::string detail = run_tool(tool, R"({"action":"provider_detail","provider_id":"p1"})");
   EXPECT_TRUE(detail.starts_with("{\n  \"provider_id\": \"p1\",\n  \"total_requests\": 1,")) << detail;
@@ -101,10 +108,12 @@
   source->stats.reset();
   source->provider_list.reset();
   source->route_table.reset();
-  EXPECT_EQ(run_tool(tool, R"({"action":"summary"})"), "Stats tracker not available.");
-  EXPECT_EQ(run_tool(tool, R"({"action":"provider_detail","provider_id":"p1"})"), "Stats tracker not available.");
-  EXPECT_EQ(run_tool(tool, R"({"action":"providers_list"})"), "Provider listing not available.");
-  EXPECT_EQ(run_tool(tool, R"({"action":"routes"})"), "Route listing not available.");
+  expect_answers(tool, {
+      {R"({"action":"summary"})", "Stats tracker not available."},
+      {R"({"action":"provider_detail","provider_id":"p1"})", "Stats tracker not available."},
+      {R"({"action":"providers_list"})", "Provider listing not available."},
+      {R"({"action":"routes"})", "Route listing not available."},
+  });
   EXPECT_EQ(run_tool(SelfStatsTool(nullptr), R"({"action":"summary"})"),
             "LLM router not configured — unable to retrieve stats.");
 }
